The first-pull benchmarks can report a time for something that is not a first full pull. With `--benchmark_repetitions`, the second repetition works in the folder the first one filled, so mbsync finds its Maildir already complete and looks far too fast. A listing that brings in only part of the inbox, or none of it, also still yields a figure, and the body download then times only those mails.

Each pull should start in an empty folder. A listing or an mbsync pull that ends with fewer mails than the inbox was filled with should be reported as an error. Otherwise the comparison with mbsync means nothing.

The benchmarks here are meant to time one thing: a large inbox pulled from nothing. Two properties have to hold for a figure to mean that. The pull must start without earlier results on disk, and it must end with the whole inbox. The present code guarantees neither, and in both cases the result is a plausible number instead of an error.

The first problem is the folder name. Each benchmark function declares `int run = 0` and builds its folder from `++run`, for example `"mbsync" + std::to_string(++run)`. That counter is local to the call. Google Benchmark calls the function again for every repetition, while `PullMailbox::Shared()` returns the same static object, and so the same `folder`. With three repetitions, `run` is 1 in the first iteration of each call, and all three use `mbsync1`.

For mbsync this spoils the measurement. `create_directories(target / "INBOX")` succeeds quietly when the directory exists, so the second repetition runs against a Maildir that already holds the mails, with the sync state of the first pull probably beside them. mbsync then has nothing to fetch and exits with 0. The mean over the repetitions falls, and our own pull is compared with a goal that no real first pull could meet. The body download reuses `bodies1` in the same way. Whether `DownloadMail` skips bodies it finds there still has to be checked, but it should not get the chance.

The second problem is completeness. `List` calls `ListMails`, discards whatever it returns, waits for the pool and goes on to `SaveMails`. If blocks of envelopes are lost on the way, `List` still returns true as long as the cache file saves. Suppose 3,000 of the 10,000 mails arrive: today the listing benchmark reports a time with the counter `mails` at 3000, and the body benchmark downloads those 3,000 and reports that time. With none listed, the download loop has nothing to do and the time is close to zero.

For the folders I want one method on `PullMailbox` that hands out a directory which did not exist before. It counts up from 1 and takes the first name that `std::filesystem::create_directory` really creates. That call returns false for an existing directory, so the first repetition gets `mbsync1` and the second gets `mbsync2`. A real failure throws, as the `create_directories` call in the mbsync benchmark already does, so the loop cannot spin on an unwritable disk. Because the decision rests on what is on disk, anything an interrupted run left under the same folder is passed over too.

I considered making `run` static or moving it into the mailbox object. Both would fix repetitions, but they would still trust a name without looking at the disk. Emptying the old folder before each pull would also work, but it deletes many files, which would have to stay outside the timing, and it is unpleasant if another process is using them. The price of new names is disk space: each repetition keeps its own copy of the mails until the shared folder is removed. I accept that for a benchmark run by hand.

For completeness I compare the number of mails with `kPullMails` in one place that yields either an empty text or a message such as `pulled 3000 of 10000 mails`. `List` calls it after `pool.Wait()` and before the cache file is written, which covers the listing benchmark and the preparation of the body benchmark together. Both already pass `problem` to `SkipWithError`, so they need no further handling. I test for fewer mails rather than for a different number, because an additional mail in the inbox would not make the pull incomplete.

mbsync deserves the same check, since its exit status is all we look at now. Its mails are the files in `new` and `cur` of the `INBOX` Maildir, and both must be counted because the flags decide where a mail lands. A missing subfolder should count as zero, so I open the directory iterator with an error code, and the shortfall message then tells the story. Walking the directories must not be charged to mbsync, so the timer is paused for it. It also has to be resumed before the iteration ends, because the library stops the timer itself after the last iteration and expects it to be running. On a shortfall, returning while paused is fine, as the body benchmark already does when its listing fails.

The checks to make are simple. A run with two repetitions should leave `mbsync1` and `mbsync2` side by side while it lasts, with similar times for both. A temporarily raised `kPullMails` in the comparison alone should turn each of the three benchmarks into an error naming both counts. An ordinary single run should keep its counters, and its times should move only by the creation of one directory and one size query in the listing.

@@ -3,6 +3,8 @@
 // 10 KB, one in five with an attachment of 50 to 200 KB), read over IMAPS by both. The listing is
 // a rebuild in blocks of 1,000 envelopes with the cache file written; the download brings every
 // body into its mail folder on the account's four tasks. Goal: each no slower than mbsync's pull.
+// Each pull starts in a new folder, also when the benchmarks are repeated, and a listing or an
+// mbsync pull that ends with fewer mails than the inbox was filled with is an error, no figure.
 // Needs the mail test servers (run it through the test servers' script) and mbsync; a benchmark
 // without them is skipped.
 
@@ -70,6 +72,21 @@
     static PullMailbox& Shared() {
         static PullMailbox mailbox;
         return mailbox;
+    }
+    // A folder for one pull, made here and so empty: a name that exists already (of an earlier
+    // repetition, which calls the benchmark anew, or of an interrupted run) is passed over.
+    std::filesystem::path NewFolder(const std::string& kind) const {
+        int number = 0;
+        std::filesystem::path fresh;
+        do {
+            fresh = folder / (kind + std::to_string(++number));
+        } while (!std::filesystem::create_directory(fresh));
+        return fresh;
+    }
+    // What is wrong with a pull that ended with `pulled` mails: "" when the inbox is whole.
+    static std::string Shortfall(std::size_t pulled) {
+        if (pulled >= static_cast<std::size_t>(kPullMails)) return "";
+        return "pulled " + std::to_string(pulled) + " of " + std::to_string(kPullMails) + " mails";
     }
 
     bool ready = false;
@@ -115,6 +132,9 @@
         }
         ListMails(*account->inbox, false, true, true);
         pool.Wait();
+        // A block that failed shows only in the number of mails listed.
+        problem = PullMailbox::Shortfall(account->inbox->mails.Size());
+        if (!problem.empty()) return false;
         if (auto saved = SaveMails(*account, {.host = "bench", .user = "bench"}); !saved) {
             problem = saved.error().Text();
             return false;
@@ -136,10 +156,9 @@
     PullMailbox& mailbox = PullMailbox::Shared();
     SkipUnlessReady(state, mailbox);
     if (!mailbox.ready) return;
-    int run = 0;
     std::size_t listed = 0;
     for (auto _ : state) {
-        PullAccount pull(mailbox, mailbox.folder / ("list" + std::to_string(++run)));
+        PullAccount pull(mailbox, mailbox.NewFolder("list"));
         std::string problem;
         if (!pull.List(problem)) {
             state.SkipWithError(problem.c_str());
@@ -158,10 +177,9 @@
     PullMailbox& mailbox = PullMailbox::Shared();
     SkipUnlessReady(state, mailbox);
     if (!mailbox.ready) return;
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PullAccount pull(mailbox, mailbox.folder / ("bodies" + std::to_string(++run)));
+        PullAccount pull(mailbox, mailbox.NewFolder("bodies"));
         std::string problem;
         if (!pull.List(problem)) {
             state.SkipWithError(problem.c_str());
@@ -196,10 +214,9 @@
         return;
     }
     const std::string authority = PullVariable("SSL_CERT_FILE");
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path target = mailbox.folder / ("mbsync" + std::to_string(++run));
+        const std::filesystem::path target = mailbox.NewFolder("mbsync");
         std::filesystem::create_directories(target / "INBOX");
         const std::filesystem::path config = target / "mbsyncrc";
         std::ofstream(config) << "IMAPAccount bench\nHost localhost\nPort " << mailbox.imapsPort
@@ -215,6 +232,21 @@
             state.SkipWithError("mbsync failed");
             return;
         }
+        // The mails of the Maildir, counted outside the timing; a missing folder holds none.
+        state.PauseTiming();
+        std::size_t pulled = 0;
+        for (const char* part : {"new", "cur"}) {
+            std::error_code missing;
+            std::filesystem::directory_iterator at(target / "INBOX" / part, missing), end;
+            for (; at != end; ++at)
+                ++pulled;
+        }
+        const std::string shortfall = PullMailbox::Shortfall(pulled);
+        if (!shortfall.empty()) {
+            state.SkipWithError(("mbsync " + shortfall).c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(MbsyncFirstFullPull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
